The sync thread tests stop once a cancelled run has been joined, so none shows that the user can sync again afterwards. Add coverage that a new sync of the same export succeeds on the same transport once its cancel is cleared, and that Anki ends up with exactly one note for the card.

The opening comment states what these tests promise: a run stuck on a slow AnkiConnect ends promptly once the transport is cancelled, and its task is joined and freed exactly once. It says nothing about what comes next. The transport's cancel is a level, not a one-time event: it refuses new requests until it is cleared. A cancelled sync therefore leaves state behind in the transport, and possibly a half-prepared collection in Anki. A regression in either would break the user's second attempt without contradicting that comment.

I add a case that holds `findNotes`, cancels the transport, joins the task and only then releases the server. Joining first matters, because clearing the cancel while the old thread still runs could let that thread carry on. Starting the task empties the export it is given, so I keep a copy in `again` for the second attempt. I clear the cancel explicitly with `curl_transport_clear_cancel`, so the test does not depend on whether the sync resets the transport itself.

For the second attempt I use `fixture.run`, which syncs on the calling thread through the same transport. Another background task would also work, but it would repeat the start, wait and free steps without telling us more about the state left by the cancel. A fresh fixture would be wrong, since it would discard the very transport and server state under test.

With the single card "taberu", the first run is held at `findNotes` and cancelled there, so it should have added no note. The second run must then give an empty `error` and `added` equal to 1, and the fake server must hold exactly 1 note. Checking both numbers is deliberate: a note left by the cancelled run would probably show up as a lower `added` or as a second note. I read `notes` under the server's mutex because its workers may still be running. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The sync thread: a run stuck on a slow AnkiConnect ends promptly once the transport is cancelled, and the
-// task is joined and freed exactly once (this file also runs in an AddressSanitizer build of the Anki code).
+// task is joined and freed exactly once; a later run on the same transport succeeds once the cancel is cleared
+// (this file also runs in an AddressSanitizer build of the Anki code).
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,27 @@
     finish_anki_sync_task(nullptr);
 }
 
+TEST(Anki_Sync_Thread, New_Run_Succeeds_After_A_Cancelled_One) {
+    Anki_Sync_Fixture fixture;
+    fixture.anki.hold_action("findNotes");
+    Anki_Export export_ = sync_export({sync_card("taberu", "to eat")});
+    Anki_Export again = export_;  // the task takes the first one
+    std::string error;
+    Anki_Sync_Task* task = start_anki_sync_task(fixture.transport, fixture.anki.url(), &export_, &error);
+    ASSERT_NE(task, nullptr) << error;
+    ASSERT_TRUE(fixture.anki.wait_until_held(20000));
+    curl_transport_cancel(&fixture.curl);
+    finish_anki_sync_task(task);
+    fixture.anki.release();
+
+    curl_transport_clear_cancel(&fixture.curl);
+    Anki_Sync_Result result = fixture.run(again);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 1);
+    std::lock_guard<std::mutex> lock(fixture.anki.mutex);
+    EXPECT_EQ(fixture.anki.notes.size(), 1u);
+}
+
 TEST(Anki_Sync_Thread, Finished_Run_Is_Freed_With_Its_Result) {
     Anki_Sync_Fixture fixture;
     Anki_Export export_ = sync_export({sync_card("taberu", "to eat")});
